The table-driven test for CheckBestTime mixes two different expectations. Six of its seven cases set a record, and one plays a time a second too slow. The test body therefore picks its checks from a flag in each row, so a reader must work out which checks a given case really runs. Please separate the slower time from the cases that set a record, so that each test states its checks directly, without branching. Every time, name and check covered today must stay covered. Test names in listings may change to match.

CheckBestTimeCase runs seven RecordCase rows through one body, and that body does two jobs. After CheckBestTime returns, it compares the stored time with `c.recorded ? c.time : 50`, and then an `if (c.recorded)` chooses between two unrelated groups of checks. One group looks at the name window, the time held when the window opened, and the message box. The other group only asks that the platform log is empty.

The awkward part is the `recorded` column. Six rows set it to true and only OneSecondSlowerShowsNothing sets it to false, so the column and both conditionals exist for a single row. The flag also repeats what the time already says, because the best is 50 and a time of 51 is the only one above it. In the row itself the flag is one more bare boolean between two strings, close to the bare boolean for `accepts`, and the two are easy to confuse when reading the table.

Two rows show the difference. For FasterTimeRecords, with difficulty 1 and time 49, the present ternary yields 49 and the first branch runs. Without the flag, the body simply expects `c.time`, which is again 49, and runs the same window and message box checks. For the slow case, with difficulty 3 and time 51, the present ternary yields 50 and the else branch checks the log. As a test of its own it expects 50, the name "Zotto" followed by `kBlanks35`, and an empty log, all written out as plain values.

I move the slow case out of the table and into a TEST_F on BestTimeTest, next to CustomOrNoBoardRecordsNothing, which also checks that nothing is recorded. With that row gone, every remaining case sets a record, so `recorded` can leave the struct and the body becomes a straight list of expectations. I considered computing the flag in the body as `c.time <= 50`, which would also remove the column. However, that keeps the branch and copies the comparison under test into the test, so I prefer fixed expectations on each side.

A second parameterised suite for times that are turned away would be the symmetrical choice, but it would hold one row. A plain test is shorter and easier to find. If more rejected times are wanted later, they can be added there or grouped at that point.

The slow test has to keep the whole setup of its old row, including the parts that look idle. The name window is still set to accept "Ann", although it should never open. If the comparison wrongly let 51 through, the accepted answer would reach the table, so the time, the name and the log would all give the mistake away. With the window left on its closing answer, the name check would lose its force. I put a short comment on that setup so that nobody removes it as unused.

The boundary stays pinned from both sides. EqualTimeReplacesTheName plays 50 and remains in the table, so a comparison that became strict would fail there, while 51 fails in the separate test if the comparison became too generous. The other rows keep their times, typed text and expected names exactly, including the forty-character cut and the trailing blanks. I also keep the check on `timeWhenAsked`, since it proves that the time is stored before the name is asked.

Some wording has to follow. The name RecordsOnlyTimesNoLongerThanTheBest no longer describes the parameterised body, because no rejected time passes through it, so I rename it after what it now checks. The comment on `oldName` speaks of a recorded case, which no longer separates one row from another, so it refers to the call instead. A note beside `time` in RecordCase states that the value must not exceed 50, as a slower row would now fail. The visible effect is limited to test listings: the parameterised cases carry the new test name, and the slow case appears under BestTimeTest. Any saved filter that uses the old names would probably need updating.

@@ -55,10 +55,9 @@
 struct RecordCase {
   const char* name;
   int16_t difficulty;
-  int16_t time;
-  bool accepts;       // OK or Enter; else the close box
-  std::string typed;  // the text in the window at OK
-  bool recorded;
+  int16_t time;            // no longer than the best of 50, so every case sets a record
+  bool accepts;            // OK or Enter; else the close box
+  std::string typed;       // the text in the window at OK
   std::string storedName;  // BestName[difficulty] afterwards
 };
 
@@ -67,10 +66,10 @@
 
 class CheckBestTimeCase : public BestTimeTest, public ::testing::WithParamInterface<RecordCase> {};
 
-TEST_P(CheckBestTimeCase, RecordsOnlyTimesNoLongerThanTheBest) {
+TEST_P(CheckBestTimeCase, StoresTheTimeThenAsksTheNameAndShowsTheTable) {
   const RecordCase& c = GetParam();
   game.Difficulty = c.difficulty;
-  // Copied before the call, as a recorded case may overwrite the slot; the window must open with
+  // Copied before the call, as the call may overwrite the slot; the window must open with
   // this old name, trimmed.
   const std::string oldName = game.BestName[c.difficulty];
   platform.nameDialogAccepts = c.accepts;
@@ -78,16 +77,12 @@
 
   CheckBestTime(game, c.time);
 
-  EXPECT_EQ(game.BestTime[c.difficulty], c.recorded ? c.time : 50);
+  EXPECT_EQ(game.BestTime[c.difficulty], c.time);
   EXPECT_EQ(game.BestName[c.difficulty], c.storedName);
-  if (c.recorded) {
-    EXPECT_EQ(platform.LogStartingWith("RunNameDialog"),
-              std::vector<std::string>{"RunNameDialog " + Trimmed(oldName)});
-    EXPECT_EQ(platform.timeWhenAsked, c.time);  // the time is stored before the name is asked
-    EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{BestTimesText(game)});
-  } else {
-    EXPECT_TRUE(platform.log.empty());
-  }
+  EXPECT_EQ(platform.LogStartingWith("RunNameDialog"),
+            std::vector<std::string>{"RunNameDialog " + Trimmed(oldName)});
+  EXPECT_EQ(platform.timeWhenAsked, c.time);  // the time is stored before the name is asked
+  EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{BestTimesText(game)});
 }
 
 const std::string kBlanks35(35, ' ');
@@ -97,18 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBestTimeCase,
     ::testing::Values(
-        RecordCase{"FasterTimeRecords", 1, 49, true, "Ann", true, "Ann" + std::string(37, ' ')},
-        RecordCase{"EqualTimeReplacesTheName", 2, 50, true, "Ann", true,
-                   "Ann" + std::string(37, ' ')},
-        RecordCase{"OneSecondSlowerShowsNothing", 3, 51, true, "Ann", false, "Zotto" + kBlanks35},
-        RecordCase{"CloseBoxKeepsTheOldNameAndTheNewTime", 2, 40, false, "Ann", true,
+        RecordCase{"FasterTimeRecords", 1, 49, true, "Ann", "Ann" + std::string(37, ' ')},
+        RecordCase{"EqualTimeReplacesTheName", 2, 50, true, "Ann", "Ann" + std::string(37, ' ')},
+        RecordCase{"CloseBoxKeepsTheOldNameAndTheNewTime", 2, 40, false, "Ann",
                    "Moriv" + kBlanks35},
         RecordCase{"LongNameCutToFortyCharacters", 1, 1, true, Repeat("ハイスコア", 8) + "ハイ",
-                   true, Repeat("ハイスコア", 8)},
-        RecordCase{"EmptyNameStoresBlanks", 1, 1, true, "", true, std::string(40, ' ')},
-        RecordCase{"TrailingBlanksAreNotKept", 1, 1, true, "Ann" + std::string(45, ' '), true,
+                   Repeat("ハイスコア", 8)},
+        RecordCase{"EmptyNameStoresBlanks", 1, 1, true, "", std::string(40, ' ')},
+        RecordCase{"TrailingBlanksAreNotKept", 1, 1, true, "Ann" + std::string(45, ' '),
                    "Ann" + std::string(37, ' ')}),
     testing::CaseName());
+
+TEST_F(BestTimeTest, OneSecondSlowerShowsNothing) {
+  game.Difficulty = 3;
+  // The window would accept a name, so a record set by mistake would change the name as well.
+  platform.nameDialogAccepts = true;
+  platform.nameDialogText = "Ann";
+
+  CheckBestTime(game, 51);
+
+  EXPECT_EQ(game.BestTime[3], 50);
+  EXPECT_EQ(game.BestName[3], "Zotto" + kBlanks35);
+  EXPECT_TRUE(platform.log.empty());
+}
 
 TEST_F(BestTimeTest, CustomOrNoBoardRecordsNothing) {
   // BestTime has the slots 0 to 3, so an unchecked 4 would index past its end.
